The Math block passes the result of its operation to "Output" however large or small it is. A program that drives something with a fixed range therefore has to limit the value elsewhere. Let a block bound its own result with two optional number constants, "Min" and "Max", each usable alone. A new BOOL output, "Limited", should be on while the latest result had to be replaced by a bound. If "Min" is above "Max", ignore both. A result that is not a number must still reach "Output" and raise "Error". Blocks without these constants must keep their present "Output" and "Error".

The switch in Logics_Math_Work stores each operation's result straight into m->Output, and the only check afterwards is the NaN comparison that sets m->Error. Nothing between the arithmetic and the output considers how large the value is. The file's opening comment already cares about what the block drives: division and remainder give 0.0 for a zero operand, so that no infinity gets out. A product or a sum that merely exceeds the useful range gets no such care.

Take Type 2 with Input1 at 30 and Input2 at 5. Today Output becomes 150 and Error is 0, whatever range the consumer accepts. With "Max" set to 100, the same pass should give Output 100, Limited 1 and Error 0. Without "Max" it should still give 150, with Limited at 0. If Input1 then falls to 10, the result is 50, so Output follows it and Limited goes back to 0 on that same pass.

I want the bounds to be constants of the block and not extra inputs. They describe the range of whatever is driven, which rarely changes while a program runs, and constants need no latching rules of their own. LogicsBlock_GetConstant_WLDEC already reads "Input1" and "Input2", accepts only finite numbers in text form, and leaves the default alone when it finds nothing usable. Seeding the two fields with -HUGE_VAL and HUGE_VAL therefore makes an absent bound harmless without a separate presence flag, and <cmath> is already included.

Those infinite defaults also keep existing blocks as they are. No value is below negative infinity or above positive infinity, and an infinite result is not strictly beyond an infinite bound either. An overflowing multiplication with no constants set still yields infinity in Output, as it does now. With only "Max" given, a positive overflow becomes "Max", while a negative one still passes, because the lower side is open.

NaN needs the comparisons written in a particular way. Both result < m->min and result > m->max are false for NaN, so choosing the bound only when one of them is true lets NaN through to Output, and the existing Error test still sees it. The sine of an infinite input is such a case: it gives NaN, and with bounds set it must still give Error 1 and Limited 0. Turning NaN into a bound would hide a fault behind a plausible number.

The switch should work on a local result instead of m->Output. Other blocks hold the address of the output field, and storing first and correcting afterwards would leave an out-of-range value there for a moment. Whether anything reads the field during a pass is something I have not checked, but writing Output once, already bounded, removes the question at no cost.

An unknown Type needs care, because the opening comment promises that it leaves Output as it was. If the bounds were applied after the switch unconditionally, an untouched Output of 0.0 would jump to 5 as soon as "Min" was 5, although nothing had been computed. I therefore note in the default case that there is no result, and skip writing both Output and Limited. The Error line stays outside that condition, so it runs on every pass as before.

The zero-operand rule for division and remainder stays inside the operation, and the bounds apply to what it produces. For Type 3 with 8 and 0, the result is 0.0; with "Min" at 10, Output becomes 10 and Limited is 1. That is the useful reading, since a lower bound that a zero divisor could break would not protect the consumer. The opening comment should say so, because it currently describes 0.0 as what the block gives.

Contradictory bounds have no right answer. If "Min" is 10 and "Max" is 2, any clamping order silently picks one of the two and pins Output there for most inputs. Failing the constructor would be harsher still, since one bad pair of numbers would stop the block from loading. Putting both fields back to their infinite defaults in Logics_Math_Initialize makes the block act as if neither constant were given. Equal bounds are not contradictory and simply fix Output at that value.

The port table needs a third output entry, so its array size changes along with it, and "Limited" is a uint8_t like Error because that is how BOOL outputs are stored. Only an exact 1 counts as on for a wired BOOL, so the field must hold 0 or 1. Tests should pin down each bound alone, both together, a result exactly on a bound with Limited at 0, recovery after limiting, NaN with bounds set, reversed bounds, an unknown Type with "Min" above zero, and a block without either constant.

@@ -6,6 +6,11 @@
 // Division and remainder give 0.0 when either operand is 0 (a zero numerator included), so a
 // divisor that passes through zero does not throw an infinity into what the block drives. An
 // unknown "Type" leaves "Output" as it was.
+//
+// The optional constants "Min" and "Max" bound the result of the operation (the 0.0 of a zero
+// operand included): "Output" is "Min" for a result below it and "Max" for a result above it,
+// and "Limited" is on while the latest result was replaced that way. Either may be given alone;
+// when "Min" is above "Max" both are ignored. A result that is not a number is not bounded.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -20,7 +25,10 @@
     LogicsInput Input2;
     double Output;
     uint8_t Error;
+    uint8_t Limited;
     uint32_t Type;
+    double min;  // the constant "Min", or minus infinity
+    double max;  // the constant "Max", or infinity
     double a;  // the latched "Input1"
     double b;  // the latched "Input2"
 };
@@ -33,9 +41,10 @@
     {LogicsPort_DEC, "Input1", offsetof(Logics_Math, Input1)},
     {LogicsPort_DEC, "Input2", offsetof(Logics_Math, Input2)},
 }};
-constexpr std::array<LogicsPort, 2> kOutputs = {{
+constexpr std::array<LogicsPort, 3> kOutputs = {{
     {LogicsPort_DEC, "Output", offsetof(Logics_Math, Output)},
     {LogicsPort_BOOL, "Error", offsetof(Logics_Math, Error)},
+    {LogicsPort_BOOL, "Limited", offsetof(Logics_Math, Limited)},
 }};
 
 }  // namespace
@@ -54,18 +63,27 @@
     m->b = LogicsInput_Dec(m->Input2, m->b);
     const double a = m->a;
     const double b = m->b;
+    double result = 0.0;
+    bool computed = true;
     switch (m->Type) {
-        case 0: m->Output = a + b; break;
-        case 1: m->Output = a - b; break;
-        case 2: m->Output = a * b; break;
-        case 3: m->Output = (a != 0.0 && b != 0.0) ? a / b : 0.0; break;
-        case 4: m->Output = (a != 0.0 && b != 0.0) ? std::fmod(a, b) : 0.0; break;
-        case 5: m->Output = std::fabs(a); break;
-        case 6: m->Output = std::floor(a); break;
-        case 7: m->Output = std::ceil(a); break;
-        case 8: m->Output = std::sin(a); break;
-        case 9: m->Output = std::cos(a); break;
-        default: break;
+        case 0: result = a + b; break;
+        case 1: result = a - b; break;
+        case 2: result = a * b; break;
+        case 3: result = (a != 0.0 && b != 0.0) ? a / b : 0.0; break;
+        case 4: result = (a != 0.0 && b != 0.0) ? std::fmod(a, b) : 0.0; break;
+        case 5: result = std::fabs(a); break;
+        case 6: result = std::floor(a); break;
+        case 7: result = std::ceil(a); break;
+        case 8: result = std::sin(a); break;
+        case 9: result = std::cos(a); break;
+        default: computed = false; break;
+    }
+    if (computed) {
+        // Both comparisons are false for NaN, which so reaches "Output" unchanged.
+        const bool below = result < m->min;
+        const bool above = result > m->max;
+        m->Output = below ? m->min : (above ? m->max : result);
+        m->Limited = (below || above) ? 1 : 0;
     }
     // NaN is the one value that does not compare equal to itself.
     m->Error = m->Output != m->Output ? 1 : 0;
@@ -87,6 +105,15 @@
     LogicsBlock_GetConstant_ENUM(base, "Type", &m->Type);
     LogicsBlock_GetConstant_WLDEC(base, "Input1", &m->a);
     LogicsBlock_GetConstant_WLDEC(base, "Input2", &m->b);
+    m->min = -HUGE_VAL;
+    m->max = HUGE_VAL;
+    LogicsBlock_GetConstant_WLDEC(base, "Min", &m->min);
+    LogicsBlock_GetConstant_WLDEC(base, "Max", &m->max);
+    if (m->min > m->max) {
+        // No result could satisfy both: work as if neither were given.
+        m->min = -HUGE_VAL;
+        m->max = HUGE_VAL;
+    }
     *instance = m;
     return 0;
 }
